Keeping the previous contents fails with an open error when the folder refuses the copy's name as too long, although the reported or assumed limit allowed that name and a short name could still work. An open interrupted by a signal also moves the copy to the next name, although nobody holds the first. The copy should get its documented name in both cases, so that saves are not refused needlessly.

createCopy trusts the limit it gets from fpathconf, and assumes 255 when none is reported. candidateName compares the length of the ".previous" name with that limit and, in the first ten attempts, moves to a short name only when the comparison fails. The limit can be wrong, however. The 255 is a guess, and a file system that counts characters rather than bytes probably reports a byte figure larger than what it takes for plain ASCII names. In those cases openat answers ENAMETOOLONG, which is neither EEXIST nor EINTR, so createCopy returns -1 at once. keep is documented to report openFile then, and InPlaceWriting.cpp relies on keep for the copy it later puts back, so a save is probably refused although a short name would have worked.

The same condition has a second flaw. EINTR is handled like EEXIST, so the loop goes on to the next attempt and therefore to the next name. An interrupted open says nothing about whether the name is taken, yet the header promises ".previous-2" only when ".previous" is. The user who looks for the copy after a killed save should find it under the first free name.

For the length, I let the refusal itself correct the limit: on ENAMETOOLONG, longestName becomes 0, and candidateName then gives only short names, because every ".previous" name is longer than 0. Lowering the limit to one byte below the refused name would choose the same names, since later numbered names are never shorter, but 0 also records that the fallback has begun. If a short name is refused as too long as well, longestName is already 0 and createCopy gives up instead of using up its 100 attempts. Always starting with a short name would be simpler, but it would lose the link to the user's file name in the ordinary case. For EINTR, a small helper repeats openat with the same name until it gets a real answer, so errno afterwards always concerns the name or the folder.

Take a 140-character ASCII file name in a folder that reports no limit but takes only 143 bytes. The first candidate has 149 characters, which passes the check against 255, and openat refuses it. Today createCopy returns -1 there; with the change the second attempt uses a short name and can succeed. For "a.txt" with the first openat interrupted, the present loop creates "a.txt.previous-2" if that is free, while the new code tries "a.txt.previous" again and creates it if that is free.

Other errors such as EACCES still end the search immediately, and EEXIST still leads to the next attempt. The flags and the 0600 mode stay, so nothing existing is replaced. A test should pin down the fallback after ENAMETOOLONG, the failure when the short name is refused too, and the unchanged name after EINTR. The length and signal cases probably need a substituted openat, because an ordinary temporary folder reports its limit correctly. The numbered names can be checked there directly by creating "a.txt.previous" beforehand.

@@ -27,6 +27,7 @@
         auto name = fileName + ".previous";
         if (attempt > 0)
             name += "-" + std::to_string(attempt + 1);
+        // Never with a longestName of 0: then only the short names are left.
         if (name.size() <= longestName)
             return name;
     }
@@ -36,18 +37,35 @@
     return name;
 }
 
+// Creates a new file under exactly this name, trying again when a signal
+// interrupts it: after -1, errno says why the name cannot be had.
+int createNamed(int folder, const std::string& name)
+{
+    for (;;)
+    {
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 int createCopy(int folder, const std::string& fileName, std::string& name)
 {
+    // Only a first idea of the limit: the file system may report none, or
+    // more than it takes (where it counts characters, not bytes).
     const auto limit = ::fpathconf(folder, _PC_NAME_MAX);
-    const size_t longestName = limit > 0 ? (size_t) limit : 255;
+    size_t longestName = limit > 0 ? (size_t) limit : 255;
     constexpr unsigned attempts = 100;
     for (unsigned attempt = 0; attempt < attempts; ++attempt)
     {
         name = candidateName(fileName, attempt, longestName);
-        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createNamed(folder, name);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST && errno != EINTR)
+        // Refused as too long after all: go on with the short names, once.
+        if (errno == ENAMETOOLONG && longestName > 0)
+            longestName = 0;
+        else if (errno != EEXIST)
             return -1;
     }
     return -1;
